The injected-failure checks in `BadInputFails` are hard to follow. One table mixes faults that stop `Open` with faults that fail a spectrum read, a flag decides which checks each entry gets, and the setup of a faulty run is written out twice. Make it plain which failures belong to opening and which to reading, with the setup stated once and the same faults and expectations kept.

The injected-failure part of `BadInputFails` runs nine faults through one loop. Each table entry carries `opens`, and that flag is used twice: it picks the result expected from `r.Open`, and it decides whether the spectrum checks run at all. So the loop holds two different tests. To know what an entry such as `{"Header.Text", 1, false}` verifies, I have to carry the flag through a conditional expression and then an `if`. The setup is also repeated: the loop and the chromatogram case below it both take `StandardRun()`, push a `Fault` record and write the folder with `RawFolder`.

I split the table by the operation that is expected to fail. The five entries with `opens` false stay in a table, `openFaults`, whose loop only asserts that `Open` answers `E_FAIL`. That table keeps its `call` field, because `FunctionInfo.Function` fails at call 2 while the others fail at call 1. The four entries with `opens` true all use call 1, so a plain list of operation names is enough for them, and their loop has no condition. I considered keeping one table and storing the expected `HRESULT` instead of the flag, but the spectrum checks would still need a branch.

For the setup I add `FaultyFolder` next to `Fault`. It builds the standard run with one fault record and answers the folder it wrote. The result is an explicit parameter, because the two loops inject `E_OUTOFMEMORY` while the chromatogram case relies on the `E_FAIL` default of `Fault`; spelling both out keeps that difference easy to see. `Fault` itself stays as it is, since a test with a run of its own can still need just the record.

Two inputs show that the checks are equivalent. For `FunctionInfo.Function` with call 2, the present loop writes `fault-FunctionInfo.Function.raw`, evaluates `f.opens ? S_OK : E_FAIL` to `E_FAIL` and skips the `if`. The new first loop writes the same folder name and asserts `E_FAIL` directly. For `ScanStats.Read`, the present loop expects `S_OK` from `Open`, then `E_FAIL` from the first `Spectrum` call and `S_OK` from the second. The new second loop makes those three checks in the same order, still with a fresh reader for each fault, which matters because the first `Spectrum` call has to be the one that meets the fault.

The one visible difference in the test data is that the chromatogram folder is now named `fault-Chromatogram.Data.raw` instead of `chrofault.raw`. It still ends in `.raw`, which recognition of a raw directory requires, and it collides with no other folder because the operation names differ. I keep `ASSERT_EQ` on every `Open` and the operation name in the loops' failure messages, so a broken case is identified as before. No new test is needed, since what must stay pinned down is exactly these nine faults and the chromatogram case.

@@ -43,6 +43,14 @@
 std::string Fault(const std::string& operation, int call, const std::string& result = "E_FAIL")
 {
     return "[fault]\noperation " + operation + "\ncall " + std::to_string(call) + "\nresult " + result + "\n";
+}
+
+// The folder of the standard run with one fault record, named after the operation.
+std::string FaultyFolder(const std::string& operation, int call, const std::string& result)
+{
+    RawSpec run = StandardRun();
+    run.records.push_back(Fault(operation, call, result));
+    return RawFolder("fault-" + operation + ".raw", run);
 }
 
 void ExpectClosed(CMLDataServerImpl& reader, const char* what)
@@ -294,33 +302,31 @@
     EXPECT_EQ(reader.Open(CString(WidePath(damaged))), E_FAIL);
     ExpectClosed(reader, "damaged manifest");
 
-    // Injected failures: each ends its operation.
+    // Injected failures while opening: the open fails.
     const struct {
         const char* operation;
         int call;
-        bool opens;
-    } faults[] = {
-        {"RawCheck.Check", 1, false},   {"FunctionInfo.Count", 1, false}, {"FunctionInfo.Function", 2, false},
-        {"Analog.Channels", 1, false},  {"Header.Text", 1, false},        {"Spectrum.Data", 1, true},
-        {"ScanStats.Read", 1, true},    {"ScanStats.Stats", 1, true},     {"Spectrum.Read", 1, true},
+    } openFaults[] = {
+        {"RawCheck.Check", 1},  {"FunctionInfo.Count", 1}, {"FunctionInfo.Function", 2},
+        {"Analog.Channels", 1}, {"Header.Text", 1},
     };
-    for (const auto& f : faults) {
-        RawSpec run = StandardRun();
-        run.records.push_back(Fault(f.operation, f.call, "E_OUTOFMEMORY"));
-        const std::string folder = RawFolder(std::string("fault-") + f.operation + ".raw", run);
+    for (const auto& f : openFaults) {
+        const std::string folder = FaultyFolder(f.operation, f.call, "E_OUTOFMEMORY");
         CMLDataServerImpl r;
-        ASSERT_EQ(r.Open(CString(WidePath(folder))), f.opens ? S_OK : E_FAIL) << f.operation;
-        if (f.opens) {
-            CMassSpectrum s;
-            EXPECT_EQ(r.Spectrum(0, 0, 0, s), E_FAIL) << f.operation;
-            EXPECT_EQ(r.Spectrum(0, 0, 0, s), S_OK) << f.operation;  // only that call failed
-        }
+        ASSERT_EQ(r.Open(CString(WidePath(folder))), E_FAIL) << f.operation;
     }
-    // A failing chromatogram data call fails the TIC and the trace.
-    RawSpec run = StandardRun();
-    run.records.push_back(Fault("Chromatogram.Data", 1));
+    // Injected failures while reading a scan: that read fails, the next one succeeds.
+    for (const char* operation : {"Spectrum.Data", "ScanStats.Read", "ScanStats.Stats", "Spectrum.Read"}) {
+        const std::string folder = FaultyFolder(operation, 1, "E_OUTOFMEMORY");
+        CMLDataServerImpl r;
+        ASSERT_EQ(r.Open(CString(WidePath(folder))), S_OK) << operation;
+        CMassSpectrum s;
+        EXPECT_EQ(r.Spectrum(0, 0, 0, s), E_FAIL) << operation;
+        EXPECT_EQ(r.Spectrum(0, 0, 0, s), S_OK) << operation;
+    }
+    // A failing chromatogram data call fails the TIC; the trace read after it succeeds.
     CMLDataServerImpl r;
-    ASSERT_EQ(r.Open(CString(WidePath(RawFolder("chrofault.raw", run)))), S_OK);
+    ASSERT_EQ(r.Open(CString(WidePath(FaultyFolder("Chromatogram.Data", 1, "E_FAIL")))), S_OK);
     CChromatogram c;
     EXPECT_EQ(r.TIC(false, 0, 0, c), E_FAIL);
     EXPECT_EQ(r.Trace(0, 0, c), S_OK);
